The sequencer tests render their songs from one channel with centred pan, no echo send and a full gate, in a single section. A mistake in how renderSong applies pan, gateShare or echoSend, or in how it handles a section that leaves the channel silent, would therefore go unnoticed. Please add coverage for these song settings, including echo repeats that cross the seam of a looped song. Also check that a badly sized section is rejected when it follows a valid one. The present checks must stay as strict as they are, and the synth itself must not change.

The song that these tests render comes from oneChannelSong, which fills in a Channel by position. The values after the pattern are a gain of 1.0, then zeros for pan, echoSend, reverbSend and humanize, and a gateShare of 1.0. The order holds one section that plays pattern 0. That is a good base for checking note positions, but it means that pan, the echo send and the gate are only ever exercised at values where they have no visible effect.

The consequence is easy to see for gateShare. If renderSong ignored that field, a song with the value 1.0 would sound exactly the same. The same holds for echoSend at zero and for a pan of zero. The header also says that a pattern index of -1 means a silent channel, and a song with a single playing section cannot show whether that works.

I keep oneChannelSong and its signature as they are. Song and Channel are plain structs with public members, so a test can build the neutral song and then assign song.channels[0].pan or song.order. Adding parameters to the helper would lengthen every call with values that most tests do not care about. A short comment at the channel line is enough to say that the settings are neutral on purpose and that a test changes the one it is about.

The silent section needs the same onset search that the first test does inline, which collects every index where the left side is not zero. I move that loop into a small helper, onsetsOf, which takes one side of the buffer. The first test keeps its expected list of 0, 3 * 4725, 4 * 4725 and 7 * 4725, so it checks the same thing as before.

For the silent section I use the pattern "x..x" in an order of eight steps playing, three steps silent and four steps playing. Three is deliberately not a multiple of the four-step pattern, because a silent section has no pattern to fit. The song has 15 steps, and the last section begins at step 11, so the onsets are expected at steps 0, 3, 4, 7, 11 and 14, each times 4725 frames. This pins both the silence and the position of what follows it, and the rendered length must also agree with songFrames.

The gate test can use the existing block instrument, which holds its level for note.seconds plus 0.5 seconds. A note of four steps is 18900 frames long as written, and the ring-out adds 22050 frames, so at a gateShare of 1.0 the sound ends at frame 40950. At 0.5 the key is held for 9450 frames and the sound ends at frame 31500. I probe ten frames on either side of each end instead of the exact frame, because the conversion of a halved length through seconds may round, and rounding is not what this test is about.

For pan, the header of mixInto promises constant power, with -1 on the left and +1 on the right. Because a centred impulse is equally loud on both sides, a fully panned one must be the square root of two times louder on its own side and practically zero on the other. I compare against the centred render rather than against a fixed number, so the test does not depend on whether the hit's velocity scales the mix. The far side gets a tolerance of 1e-6, since a cosine of a quarter turn is rarely exactly zero in floating point.

The echo send gets a hit on the last of eight steps, at frame 33075, with a delay of 0.1 seconds, which is 4410 frames. The first repeat falls on frame 37485 and the second on frame 41895. With the send at zero, frame 37485 must be exactly silent; with the send at 1.0, both repeats must be audible, the second one in the tail of the song that is not looped.

The same song also shows the wrap. Its steps end at frame 37800, so in a loop the second repeat belongs at frame 4095. That frame must be silent when the song is not looped, because it lies before the hit, and audible once song.loop is set. The echo renderer may well be right by itself, but this checks that renderSong passes the loop setting on to it. I only require a level above 0.1, since the damping filter takes a little off the second repeat.

The rejection test gains one case, where a section of eight steps that the four-step pattern fills is followed by one of six steps that it does not. A check that looked only at the first section would accept this song. I assign a fresh order for it, after the existing check of the surplus pattern index, so that the earlier entry of {0, 0} cannot be the reason for the exception.

I leave reverbSend and humanize at zero. A reverb tail and a random velocity spread have no single frame or level that the headers let me predict, so a check on them would be either vague or tied to the implementation. The settings I do cover all have an outcome that follows from the declared behaviour, and the only production calls involved are renderSong, songSteps, songFrames, the pattern parsers and, inside the block instrument, secondsToFrames.

@@ -15,12 +15,21 @@
 // Holds a constant level for the note's length plus a fixed ring-out.
 MonoBuffer block(const NoteEvent& note, uint64_t) { return MonoBuffer(secondsToFrames(note.seconds + 0.5), 0.5f); }
 
+// Frames of one side that are not silent: with `impulse`, the start of each note.
+std::vector<size_t> onsetsOf(const std::vector<float>& side) {
+    std::vector<size_t> onsets;
+    for (size_t i = 0; i < side.size(); ++i)
+        if (side[i] != 0.0f) onsets.push_back(i);
+    return onsets;
+}
+
 Song oneChannelSong(Instrument instrument, const Pattern& pattern, int sectionSteps, bool loop) {
     Song song;
     song.beatsPerMinute = 140.0;
     song.stepsPerBeat = 4;
     song.loop = loop;
     song.tailSeconds = 1.0;
+    // Neutral mix settings: centred, dry, full gate. A test changes the one it is about.
     song.channels = {{"test", instrument, {pattern}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
     song.order = {{sectionSteps, {0}}};
     return song;
@@ -31,11 +40,44 @@
 TEST(Sequencer, StartsEachNoteOnItsStepAndRepeatsShortPatterns) {
     const Song song = oneChannelSong(impulse, parseHits("x..x", 60, 4), 8, false);
     const StereoBuffer out = renderSong(song, 1);
-    std::vector<size_t> onsets;
-    for (size_t i = 0; i < out.frames(); ++i)
-        if (out.left[i] != 0.0f) onsets.push_back(i);
-    EXPECT_EQ(onsets, (std::vector<size_t>{0, 3 * 4725, 4 * 4725, 7 * 4725}));
+    EXPECT_EQ(onsetsOf(out.left), (std::vector<size_t>{0, 3 * 4725, 4 * 4725, 7 * 4725}));
     EXPECT_NEAR(out.left[0], out.right[0], 1e-6);  // centred
+}
+
+TEST(Sequencer, KeepsAChannelSilentInASectionWithoutAPattern) {
+    Song song = oneChannelSong(impulse, parseHits("x..x", 60, 4), 8, false);
+    // The silent stretch has no pattern to fit, so its length need not be a multiple of four.
+    song.order = {{8, {0}}, {3, {-1}}, {4, {0}}};
+    EXPECT_EQ(songSteps(song), 15);
+    const StereoBuffer out = renderSong(song, 1);
+    EXPECT_EQ(out.frames(), songFrames(song));
+    EXPECT_EQ(onsetsOf(out.left),
+              (std::vector<size_t>{0, 3 * 4725, 4 * 4725, 7 * 4725, 11 * 4725, 14 * 4725}));
+}
+
+TEST(Sequencer, HoldsTheKeyForTheGateShareOfTheWrittenLength) {
+    // Four steps are 18900 frames; the block rings on for 22050 after the key is released.
+    Song song = oneChannelSong(block, parseMelody("A4:4 .:4", 8), 8, false);
+    const StereoBuffer full = renderSong(song, 1);
+    EXPECT_GT(full.left[18900 + 22050 - 10], 0.1f);
+    EXPECT_EQ(full.left[18900 + 22050 + 10], 0.0f);
+    song.channels[0].gateShare = 0.5f;
+    const StereoBuffer half = renderSong(song, 1);
+    EXPECT_GT(half.left[9450 + 22050 - 10], 0.1f);
+    EXPECT_EQ(half.left[9450 + 22050 + 10], 0.0f);
+}
+
+TEST(Sequencer, PansAChannelAtConstantPower) {
+    Song song = oneChannelSong(impulse, parseHits("x...", 60, 4), 4, false);
+    const float oneSide = renderSong(song, 1).left[0] * std::sqrt(2.0f);
+    song.channels[0].pan = -1.0f;
+    const StereoBuffer hardLeft = renderSong(song, 1);
+    EXPECT_NEAR(hardLeft.left[0], oneSide, 1e-5);
+    EXPECT_NEAR(hardLeft.right[0], 0.0f, 1e-6);
+    song.channels[0].pan = 1.0f;
+    const StereoBuffer hardRight = renderSong(song, 1);
+    EXPECT_NEAR(hardRight.left[0], 0.0f, 1e-6);
+    EXPECT_NEAR(hardRight.right[0], oneSide, 1e-5);
 }
 
 TEST(Sequencer, LoopedSongWrapsTailsToItsStart) {
@@ -49,12 +91,31 @@
     EXPECT_EQ(out.left[22050], 0.0f);
 }
 
+TEST(Sequencer, EchoSendAddsRepeatsThatWrapInALoop) {
+    Song song = oneChannelSong(impulse, parseHits(".......x", 60, 8), 8, false);
+    song.echo = {0.1f, 0.5f, 20000.0f, false};
+    const size_t firstRepeat = 7 * 4725 + 4410;
+    const size_t secondRepeat = firstRepeat + 4410;
+    const size_t wrapped = secondRepeat - 8 * 4725;  // past the last step, so at the start of a loop
+    EXPECT_EQ(renderSong(song, 1).left[firstRepeat], 0.0f);
+    song.channels[0].echoSend = 1.0f;
+    const StereoBuffer once = renderSong(song, 1);
+    EXPECT_GT(once.left[firstRepeat], 0.1f);
+    EXPECT_GT(once.left[secondRepeat], 0.1f);
+    EXPECT_EQ(once.left[wrapped], 0.0f);
+    song.loop = true;
+    EXPECT_GT(renderSong(song, 1).left[wrapped], 0.1f);
+}
+
 TEST(Sequencer, RejectsSectionsThePatternsDoNotFill) {
     EXPECT_THROW(renderSong(oneChannelSong(impulse, parseHits("x.x", 60, 3), 8, false), 1), std::invalid_argument);
     Song song = oneChannelSong(impulse, parseHits("x...", 60, 4), 8, false);
     song.order[0].patternOfChannel = {3};
     EXPECT_THROW(renderSong(song, 1), std::invalid_argument);
     song.order[0].patternOfChannel = {0, 0};
+    EXPECT_THROW(renderSong(song, 1), std::invalid_argument);
+    // A section that fits does not excuse a later one that does not.
+    song.order = {{8, {0}}, {6, {0}}};
     EXPECT_THROW(renderSong(song, 1), std::invalid_argument);
 }
 
